The programs look names up on drive C: ignoring case, and the drives refuse two host names that differ only in case. The launcher ignores this. If PAKPATH is `C:\pak\` and the root already holds PAK, a start creates pak beside it and fills it, and the name becomes ambiguous. Folders named by path settings, the PAK files, the report map and the help file should use whatever spelling is already there. Where such twins exist, a start should remove a twin that is an empty folder, and warn once about any that remain.

The launcher and the programs disagree about what a name on drive C: means. The DOS layer in `platform/dosfs.h` promises case-insensitive lookup, and its `kRefusedName` stands for a name refused because two host files differ only in case. `host_dir_of` knows nothing of this. It appends each component to the root exactly as the setting spells it, and never looks at what the folder already holds.

Take a root `/srv/x` that holds a folder `PAK`, and a settings file where someone has typed `PAKPATH = C:\pak\`. Under the present lines `host_dir_of` returns `/srv/x/pak`, which on a case-sensitive host is a different folder. The settings loop passes that path to `make_dirs`, so `pak` appears beside `PAK`. The PAK files are then copied into it, because `copy_if_missing` finds none of them there. From then on the drive root holds two names that the programs cannot tell apart.

The same thing happens one level down. `copy_if_missing` asks `exists(dst)` for one exact spelling, so a `1007-a.pak` that the user copied in by hand does not count as installed, and `1007-A.PAK` is written next to it. The report map takes its name from RPTEXT, so `rnt` instead of `RNT` gives `rnt_MAP.FMI` beside `RNT_MAP.FMI`. The help file is written to `FORM.HLP` even when `form.hlp` is already in the folder.

One possible fix is to upper-case every component in `host_dir_of`. I reject it because an installation whose folders are already in lower case would get a second, upper-case set, which is the same fault in the other direction. The host's own spelling has to decide, so the lookup must read the folder.

For reading the folder I use `list_dir` from `plat::host_ops()`. It is declared in a header that `safe_write.h` already brings in, it leaves out `.` and `..`, and it is the table that the DOS layer's own host calls go through. I include `platform/dosfs.h` directly, because the code now names something from it. The comparison is `x1007::equals_nocase`, which the file can already reach through `common/text.h`.

The lookup has two small parts. `spellings_in` returns the sorted names in a folder that match a given name ignoring case. `host_path_in` turns that result into a path. If the given spelling is among the matches, or if there is no match, it keeps the name as given. Otherwise it takes the first match. Sorting makes the choice independent of the order in which the host lists the folder.

With this in place, `C:\pak\` over a root holding only `PAK` gives `/srv/x/PAK`, and no second folder is created. A path that leads to nothing yet comes out as before: `C:\..\..\X\` still gives the root plus `/X` when no folder of that name is there in any case. A missing or unreadable folder makes `list_dir` fail, and the name then stays as the setting spells it. That also covers the deeper components of a path that has yet to be created.

`host_dir_of` is public, and the launcher's main program calls it for PROGPATH after the installation is prepared. It should therefore stay a pure question that changes nothing on disk. I keep its signature and move the splitting of the DOS path into `folders_of`, so that a second walk can share the treatment of `.` and `..`. Since both callers go through the same lookup, the main program gets the same program folder that the preparation has just filled.

Correct lookup alone does not help a root that already holds both spellings, and the present code can produce exactly that. Consider `DATA` full of reports and an empty `data`, with the setting now reading `C:\data\`. The given spelling is there, so `host_path_in` would pick the empty folder. For this reason `settle_twins` runs before the lookup during preparation. It tries `rmdir` on each twin while more than one is left. `rmdir` succeeds only on an empty folder, so `data` goes, `DATA` stays, and the path resolves to `DATA`.

I considered merging two folders that both have contents, and decided against it. Files of the same name could differ, and the launcher has no basis for choosing between them. What remains after the empty folders are gone is reported instead, in a warning that names the folder and two of the spellings and asks the user to keep one. In that case the given spelling still wins, so the launcher goes on using the folder it uses today.

Several settings can name the same folder, and each passes through the settings loop. Without care the same warning would appear once per setting. `settle_twins` therefore searches `warnings` for the identical text before appending it. If every twin is empty, the count of remaining names stops the removal at the last one, so one folder always survives. Which one survives does not matter, because the lookup accepts either case.

The order within the settings loop matters as well. Twins are settled first, then the host path is computed once, and that one value serves both `make_dirs` and the error message. When two settings spell a new folder as `C:\DATA\` and `C:\data\`, the first creates it and the second finds it, because each setting is resolved after the folder of the previous one exists.

`copy_if_missing` now takes the folder and the name separately, since it needs both to look for other spellings. Its rule that an existing file is kept stays, and so does the warning when a PAK file cannot be installed. The report map still ignores a failed copy, as it does today. The help file is refreshed in place under whatever spelling it has. The extra cost is a few folder reads per start, and for path settings only the parent folders are read.

Tests should pin down a lower-case path setting over an existing upper-case folder, checking that no second folder appears and that `host_dir_of` returns the existing one. A second case should have a full folder with an empty twin and expect the twin to be gone with no twin warning. A third should have two folders with contents and expect both untouched and exactly one such warning. A hand-placed `1007-a.pak` should keep its bytes and gain no neighbour. These cases need a case-sensitive host file system, which the test machines probably have.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "common/text.h"
+#include "platform/dosfs.h"
 #include "platform/safe_write.h"
 
 namespace xshell {
@@ -53,17 +55,62 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Copies src to dst unless dst exists (an installation keeps its own edits).
-static bool copy_if_missing(const std::string& src, const std::string& dst) {
+// The names in a host folder that the programs cannot tell from `name`: they
+// look names up ignoring case. Sorted; empty when there is none.
+static std::vector<std::string> spellings_in(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::vector<std::string> found;
+  if (plat::host_ops().list_dir(dir.c_str(), &names) < 0) return found;
+  for (const std::string& n : names)
+    if (x1007::equals_nocase(n, name)) found.push_back(n);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The host path of `name` in a host folder: what is there under that name in
+// any case (the given case first), else the name as given.
+static std::string host_path_in(const std::string& dir, const std::string& name) {
+  const std::vector<std::string> found = spellings_in(dir, name);
+  const bool as_given = found.empty() || std::binary_search(found.begin(), found.end(), name);
+  return dir + "/" + (as_given ? name : found.front());
+}
+
+// The drives refuse names that differ only in case. Of such twins the empty
+// folders are removed (rmdir takes no others) as long as one name is left;
+// twins that remain are reported, once.
+static void settle_twins(const std::string& dir, const std::string& name,
+                         std::vector<std::string>& warnings) {
+  const std::vector<std::string> found = spellings_in(dir, name);
+  std::vector<std::string> kept;
+  size_t left = found.size();
+  for (const std::string& n : found) {
+    if (left > 1 && ::rmdir((dir + "/" + n).c_str()) == 0)
+      --left;
+    else
+      kept.push_back(n);
+  }
+  if (kept.size() < 2) return;
+  const std::string text =
+      dir + " holds " + kept[0] + " and " + kept[1] + ", which differ only in case: keep one";
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+    warnings.push_back(text);
+}
+
+// Copies src into dir as `name` unless it is there in any case (an
+// installation keeps its own edits).
+static bool copy_if_missing(const std::string& src, const std::string& dir,
+                            const std::string& name, std::vector<std::string>& warnings) {
+  settle_twins(dir, name, warnings);
+  const std::string dst = host_path_in(dir, name);
   if (exists(dst)) return true;
   std::string bytes;
   if (!read_text(src, bytes)) return false;
   return write_text(dst, bytes);
 }
 
-std::string host_dir_of(const Installation& inst, const std::string& dos_dir) {
-  // Only drive C: is mapped; "C:\DATA\" -> root/DATA. "." and ".." are
-  // applied as the programs apply them: never above the root.
+// The folders a DOS path names, from the root down, without its drive.
+static std::vector<std::string> folders_of(const std::string& dos_dir) {
+  // "." and ".." are applied as the programs apply them: never above the root.
   std::string dir = dos_dir.size() >= 2 && dos_dir[1] == ':' ? dos_dir.substr(2) : dos_dir;
   std::vector<std::string> parts;
   std::string part;
@@ -79,10 +126,26 @@
     }
     part.clear();
   }
+  return parts;
+}
+
+std::string host_dir_of(const Installation& inst, const std::string& dos_dir) {
+  // Only drive C: is mapped; "C:\DATA\" -> root/DATA, or root/data when the
+  // folder is there under that spelling.
   std::string host = inst.root;
-  for (const std::string& p : parts) host += "/" + p;
+  for (const std::string& p : folders_of(dos_dir)) host = host_path_in(host, p);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return host;
+}
+
+// Settles the twins of every folder on the way to a path setting.
+static void settle_folders(const Installation& inst, const std::string& dos_dir,
+                           std::vector<std::string>& warnings) {
+  std::string host = inst.root;
+  for (const std::string& p : folders_of(dos_dir)) {
+    settle_twins(host, p, warnings);
+    host = host_path_in(host, p);
+  }
 }
 
 // The data folder of this source tree, or the one beside the executables.
@@ -139,21 +202,26 @@
                          ", which this installation does not map");
       continue;
     }
-    if (!make_dirs(host_dir_of(out, v))) {
-      error = "cannot create " + host_dir_of(out, v);
+    settle_folders(out, v, warnings);
+    const std::string host = host_dir_of(out, v);
+    if (!make_dirs(host)) {
+      error = "cannot create " + host;
       return false;
     }
   }
   std::string pak = host_dir_of(out, setting_value(out.settings, "PAKPATH"));
   for (const char* f : kPakFiles)
-    if (!copy_if_missing(data + "/pak/" + f, pak + "/" + f))
+    if (!copy_if_missing(data + "/pak/" + f, pak, f, warnings))
       warnings.push_back(std::string("cannot install ") + f);
   std::string prog = host_dir_of(out, setting_value(out.settings, "PROGPATH"));
   std::string rpt = setting_value(out.settings, "RPTEXT");
-  copy_if_missing(data + "/prog/RNT_MAP.FMI", prog + "/" + rpt + "_MAP.FMI");
+  copy_if_missing(data + "/prog/RNT_MAP.FMI", prog, rpt + "_MAP.FMI", warnings);
   // The help file is built beside the executables; refresh it every start.
   std::string help;
-  if (read_text(bin_dir + "/FORM.HLP", help)) write_text(prog + "/FORM.HLP", help);
+  if (read_text(bin_dir + "/FORM.HLP", help)) {
+    settle_twins(prog, "FORM.HLP", warnings);
+    write_text(host_path_in(prog, "FORM.HLP"), help);
+  }
   // The programs: C:\PROG\FORM1007.EXE runs the host file prog/form1007.
   for (const char* name : {"form1007", "k1007", "doc_prnt"}) {
     std::string link = prog + "/" + name;
